The test for text that does not fit its rectangle renders every case but only checks the returned indices. A line that fits in part could still be drawn, cut off at the rectangle's edge, without a failure. The test should also confirm that the lines that fit leave ink and that nothing is drawn below them.

Each case passes canvas.cr() to LayoutRichText with render set to true, yet the assertions that follow read only firstUnfittedChar, firstUnfittedByte and allFitted. The measuring call after them repeats the index comparison. The picture is therefore produced and ignored, so a layout that reports the right index but draws the wrong lines passes. LayoutRichText promises to draw the lines that fit, clipped to the rectangle. The clip alone would hide part of a line that should be absent, but not all of it.

I want each case to state how many whole lines it expects, next to the first unfitted character. The number could be derived from lines by truncation and a cap at four, but that would repeat the fitting rule inside the test. A literal value is easier to check against the line starts 0, 11, 21 and 31. Comparing ink inside and outside the rectangle would not help either, because a clipped partial line lies inside it.

Take the 1.5-line case with a line height of 15 px. One line fits, and the second starts at row 35, since the rectangle's top is at 20. If the layout also drew the visible part of that second line while still returning 11, the present assertions would all hold. With the new checks, rows 20 to 34 must contain ink and every row from 35 down must be white, so the same mistake fails. The 0.5-line case expects no fitted line, so every row from 20 down must be white.

The line height may be fractional, so I round the start of the blank area up with std::ceil, which needs the cmath header. Otherwise a row shared with the last fitted line could count as lying below it. The per-line check only asks for some ink, because exact pixel counts would depend on the font rasteriser. The 10-line case matters too: all four lines must appear, and the spare height must stay white.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,12 +95,14 @@
     struct Case {
         double lines;  // rectangle height in lines
         size_t first;  // first character that did not fit
+        int fitted;    // whole lines that fit, and so are drawn
     };
     // The lines start at characters 0, 11, 21 and 31; the blank at a wrap belongs to the line
     // before it. A line that fits only in part counts as not fitting: 1.5 lines stop at 11 just as
     // 1.0 does, and 3.9 lines still leave out xyz. When everything fits, the index is the text
     // length, 34.
-    const Case cases[] = {{0.5, 0}, {1.0, 11}, {1.5, 11}, {2.5, 21}, {3.9, 31}, {4.0, text.size()}, {10, text.size()}};
+    const Case cases[] = {{0.5, 0, 0},  {1.0, 11, 1},          {1.5, 11, 1},        {2.5, 21, 2},
+                          {3.9, 31, 3}, {4.0, text.size(), 4}, {10, text.size(), 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         // The width is 94 - 10 = 84 px: ten characters take 80 and an eleventh would need 88.
@@ -109,6 +112,16 @@
         EXPECT_EQ(fit.firstUnfittedChar, c.first);
         EXPECT_EQ(fit.firstUnfittedByte, c.first);
         EXPECT_EQ(fit.allFitted, c.first == text.size());
+        // The picture agrees with the index: every line that fits leaves ink. The rectangle's top
+        // is at 20.
+        for (int i = 0; i < c.fitted; ++i) {
+            const int top = 20 + static_cast<int>(i * h);
+            const int bottom = 20 + static_cast<int>((i + 1) * h);
+            EXPECT_GT(canvas.InkIn(0, top, canvas.width(), bottom), 0) << "line " << i;
+        }
+        // A line that fits only in part is left out whole, not drawn and cut off by the clip.
+        const int below = 20 + static_cast<int>(std::ceil(c.fitted * h));
+        EXPECT_EQ(canvas.InkIn(0, below, canvas.width(), canvas.height()), 0);
         // Measuring alone gives the same answer.
         EXPECT_EQ(LayoutRichText(nullptr, doc, rect, d, false).firstUnfittedChar, c.first);
     }
